The energy trackers are meant to leave out intervals longer than 300 s, such as a sleep, but the tracker tests have no case for it. Cover that rule through to the stored energy, with a gap just at the limit and one just over it, so that a sleep cannot silently be billed as consumption.

EnergyIntegrator declares kMaxIntegratedInterval as 300 s and documents that a longer interval is booked as missing time, not energy. The nearest existing check expects 10 s of observed time after a lost flush, which concerns short intervals and dropped totals. If the limit stopped working, a laptop that slept for an hour would be charged an hour of power at the mean of the watts sampled before and after the sleep, and the tracker tests would not notice.

The case needs samples at exact times. sample() only queues work on the energy queue, and the sample reads the clock when it runs. If a test calls sample() at 300 s and then advances the clock at once, the sample may be stamped 301 s, which turns a gap at the limit into one over it. I therefore want a small fixture helper, sampleAndWait(), that calls processes->sample() and then syncs queue. Using the timer instead would require intervals of several minutes and updateInterval() calls between them, which hides the gaps that the case is about. An interval of 3600 s keeps the timer silent for the whole run.

With cc1 at 1 W, I take samples at 0, 300, 601 and 611 s. The 300 s gap counts, the 301 s gap does not, and the last 10 s count again, which also shows that integration resumes after a gap. The expected energy is 310 / 3600 Wh, about 0.0861 Wh. If the long gap were integrated, the sum would be 611 / 3600 Wh, about 0.1697 Wh. If the 300 s gap were refused as well, only 10 / 3600 Wh would remain. The package power is also 1 W, so there is nothing left over for an "Other" row, and every stored row belongs to cc1.

The tracker also flushes once a minute on its own, probably while it takes a sample, so the energy may be spread over more than one row. For that reason the test should add up energyWh over whatever stored() returns and not fix a row count. The explicit flush() at the end writes what is still pending, and stored() syncs the database queue before it reads. The tracker itself needs no change.

@@ -80,6 +80,13 @@
             queue->sync([] {});
             by -= step;
         } while (by > Duration::zero());
+    }
+
+    // Takes a sample by hand and waits for it, so that it is stamped with the present time. After a
+    // bare sample() the clock could move on before the sample has run.
+    void sampleAndWait() {
+        processes->sample();
+        queue->sync([] {});
     }
 
     std::vector<StoredRow> stored(const char* table) {
@@ -279,6 +286,22 @@
     EXPECT_DOUBLE_EQ(rows[0].observed, 10) << "only the interval after the lost flush";
 }
 
+TEST_F(EnergyTrackerTest, GapsOverFiveMinutesAddNoEnergy) {
+    sampler->updateCPUPackageWatts(1.0);
+    setRows({row("cc1", 1)});
+    // The timer's interval outlasts the test; the samples fall at 0, 300, 601 and 611 s.
+    processes->start(3600, database);
+    for (const Duration gap : {0s, 300s, 301s, 10s}) {
+        advance(gap);
+        sampleAndWait();
+    }
+    processes->flush();
+    // The tracker also flushes by itself, so the energy may be spread over several rows.
+    double energyWh = 0;
+    for (const auto& row : stored("process_energy")) energyWh += row.energyWh;
+    EXPECT_NEAR(energyWh, 310.0 / 3600, 1e-12) << "300 s and 10 s count, 301 s does not";
+}
+
 TEST_F(EnergyTrackerTest, AgentTrackerWritesAgentRowsWithoutAnOtherRow) {
     auto agents = std::make_shared<AIAgentEnergyTracker>(EnergyTracker::Environment{queue, clock, timerQueue}, sampler);
     sampler->updateCPUPackageWatts(10.0);
